Selecting a key set can bind keys that nobody chose. The -1 entries with which getDefaultKeys fills up a row are mapped as if -1 were a key. Replacing the keys of action 16 or 17 makes -2 or -3 trigger 14 or 15, although those two should have them only as default keys. A set with more rows than there are game actions yields action numbers outside 0 to 17, and can take keys away from real actions. Key codes should only reach the actions that the defaults or the set intend. The mapping without a stored set must stay as it is.

selectKeySet builds the key map in two passes. The first pass puts the default pairs of every action that has no row in the set, and the second pass puts every code of every row. Both passes trust their input too much, and as a result three kinds of unwanted binding reach the map that getGameAction reads.

The first kind comes from padding. getDefaultKeys fills its array with -1 and then writes the real keys over the front, so a count larger than the number of defaults leaves -1 at the end. The controls menu calls it with its column count to restore a row, and such a row probably goes back into a key set afterwards. The second pass has no notion of an empty entry, so it puts -1 into the map like any other code.

With concrete values, getDefaultKeys(4, 6) gives '5', Action, 13, 10, -1, -1. If that array is the row for action 4, the present loop maps -1 to 4, and getGameAction(-1) returns 4 instead of GameAction::NONE. If the row for action 5 is padded as well, it overwrites that entry and -1 gives 5, so the answer depends on which padded row comes last. With the new lines -1 is never put, and getGameAction(-1) returns NONE in both cases.

The second kind comes from the default table. It lists -2 twice, for 14 and then for 16, and -3 twice, for 15 and then for 17. The comment above the table says that 14 and 15 keep these codes only as default keys, but that holds only because the later pair overwrites the earlier one. When a set has a row for 16, the pair {-2, 16} is skipped, nothing overwrites {-2, 14}, and -2 falls through to 14.

For example, take a set whose only row is {'0'} for action 16. Today '0' maps to 16 and -2 maps to 14, so a key that the player has just freed starts another action. With the new lines '0' still maps to 16, while getGameAction(-2) returns NONE. The same happens with -3 and action 15 when 17 has a row.

The third kind is a row past the last action. The second pass runs to set->length, whereas getDefaultKeys rejects any action at or above GameAction::COUNT, which is 18. A set of 19 rows with {'5'} in the last one therefore maps '5' to 18, and action 4 loses a default key to an action that does not exist. Bounding the loop by GameAction::COUNT leaves '5' on 4 and keeps every result within 0 to 17 or NONE.

For the shadowed defaults I add a mapped member to DefaultKey, true unless a pair says otherwise, and set it to false on {-2, 14} and {-3, 15}. Deleting those two pairs would be shorter, but getDefaultKeys reads the same table and must still give -2 for action 14 and -3 for action 15. Comparing each pair with the later ones inside selectKeySet would also work, but it would keep the meaning hidden in the order of the table. A marked pair says directly what the comment claims.

Once the two pairs are marked, no key code has more than one mapped pair, so the order of the table no longer decides the map. That property is easy to break when somebody adds a default key, and the failure would again appear only with certain key sets. A small constexpr check with a static_assert turns such a mistake into a compile error. The order still matters to getDefaultKeys, which returns the keys in table order, so I leave the pairs where they are and say so in the comment.

For the padding I prefer to skip -1 where rows are bound, and not to stop padding in getDefaultKeys. The declaration promises that missing keys are -1, and a menu with a fixed number of columns relies on getting that many entries. A named constant, kNoKey, ties the writer of the padding to the loop that ignores it. The -1 that means "all" for the count argument is a different thing, so it stays a plain literal.

A row that holds nothing but -1 needs a decision. It is still a row, so the action loses its default keys, just as it does today, and now it has no key at all. Falling back to the defaults would be wrong, because a null entry already means that, and a player who clears an action would see its old keys return. I keep this distinction by testing for the presence of the row and not for usable codes in it.

The remaining rules do not move. A short set or a null entry leaves an action on its defaults, the row codes are put after the defaults and so win over them, and a later row wins over an earlier one for the same code. Without a stored set, all mapped defaults are put, which gives -2 on 16 and -3 on 17 as before. I move the row lookup from the lambda into a helper in the anonymous namespace and give binding a row its own helper, so selectKeySet reads as two plain passes.

Tests should pin each case through getGameAction: a row made by getDefaultKeys(4, 6) keeps '5' on 4 and leaves -1 at NONE, and a row of only -1 leaves '5' at NONE. A set with a row for 16 leaves -2 at NONE while -3 stays on 17, and a nineteenth row has no effect. A further check should confirm that getDefaultKeys(14, -1) still gives -2. Whether any existing test expects one of the old bindings still has to be checked.

@@ -2,7 +2,8 @@
  * Maps key codes to game actions and names keys for the player. The built-in table gives each
  * action its default keys; an application may store key sets whose rows, one per action, replace
  * that action's defaults, and selectKeySet merges both into the hashtable that getGameAction
- * reads.
+ * reads. Entries of -1 in a row stand for no key, and rows past the last game action are not
+ * read, so neither reaches that hashtable.
  */
 #include <string>
 #include <utility>
@@ -22,10 +23,16 @@
 struct DefaultKey {
   int32_t keyCode;
   int32_t action;
+  // False for a pair that getDefaultKeys gives but the key map leaves out.
+  bool mapped = true;
 };
 
-// In this order: a later pair for the same key replaces an earlier one in the key map, so -2
-// and -3 map to 16 and 17 while 14 and 15 keep them only as default keys.
+// The entry of a row that holds no key: getDefaultKeys pads with it and selectKeySet skips it.
+constexpr int32_t kNoKey = -1;
+
+// getDefaultKeys gives the keys of an action in this order. The key map does not depend on the
+// order, because no key has two mapped pairs: -2 and -3 map to 16 and 17, while 14 and 15 have
+// them only as default keys, even when a key set replaces the keys of 16 or 17.
 constexpr DefaultKey kDefaultKeys[] = {
     {'1', 5},
     {'2', 0},
@@ -48,14 +55,36 @@
     {-4, 13},
     {13, 4},
     {10, 4},
-    {-2, 14},
-    {-3, 15},
+    {-2, 14, false},
+    {-3, 15, false},
     {-2, 16},
     {-3, 17},
 };
 
+// With two mapped pairs for one key, a set that replaces the one action would hand the key to
+// the other.
+constexpr bool mapsEachKeyOnce() {
+  for (const DefaultKey& a : kDefaultKeys)
+    for (const DefaultKey& b : kDefaultKeys)
+      if (&a != &b && a.mapped && b.mapped && a.keyCode == b.keyCode) return false;
+  return true;
+}
+static_assert(mapsEachKeyOnce(), "a default key is mapped to two actions");
+
 // Set ids and map values are stored as boxed integers; getGameAction casts the value back.
 DPtr<DObject> boxed(int32_t value) { return new DInteger(value); }
+
+// The row of an action, or null where the action keeps its default keys: without a set, past
+// the end of a short set and at a null entry.
+const DintArray* keyRow(const DObjectArray* set, int32_t action) {
+  if (!set || action >= set->length) return nullptr;
+  return static_cast<const DintArray*>(set->data[action].get());
+}
+
+void bindRow(util::DHashtable& map, const DintArray& codes, int32_t action) {
+  for (int32_t i = 0; i < codes.length; ++i)
+    if (codes.data[i] != kNoKey) map.put(codes.data[i], boxed(action));
+}
 
 std::u16string numbered(const char16_t* prefix, int32_t number) {
   return prefix + std::u16string(DInteger::toString(number)->view());
@@ -137,19 +166,14 @@
 void DCanvas::selectKeySet(int32_t setId) {
   DPtr<util::DHashtable> map = new util::DHashtable(16, 75);
   auto* set = m_keySets ? static_cast<DObjectArray*>(m_keySets->get(boxed(setId))) : nullptr;
-  // A row counts only when the set is long enough and the entry is not null, so a short set leaves
-  // the later actions on their defaults.
-  auto row = [set](int32_t action) -> DintArray* {
-    return set && action < set->length ? static_cast<DintArray*>(set->data[action].get()) : nullptr;
-  };
   // An action with a row loses all its default keys, and row codes are put last, so they also win
   // over another action's default for the same key. Example: a row {'0'} for action 4 unbinds '5',
-  // Action, 13 and 10 and binds '0' to 4.
+  // Action, 13 and 10 and binds '0' to 4. A row of nothing but kNoKey leaves its action without
+  // any key.
   for (const DefaultKey& key : kDefaultKeys)
-    if (!row(key.action)) map->put(key.keyCode, boxed(key.action));
-  for (int32_t action = 0; set && action < set->length; ++action)
-    if (DintArray* codes = row(action))
-      for (int32_t i = 0; i < codes->length; ++i) map->put(codes->data[i], boxed(action));
+    if (key.mapped && !keyRow(set, key.action)) map->put(key.keyCode, boxed(key.action));
+  for (int32_t action = 0; action < GameAction::COUNT; ++action)
+    if (const DintArray* codes = keyRow(set, action)) bindRow(*map, *codes, action);
   // An id with no stored set still becomes the selected one, with the defaults alone.
   m_keyMap = map;
   m_keySetId = setId;
@@ -158,7 +182,8 @@
 DPtr<DintArray> DCanvas::getDefaultKeys(int32_t action, int32_t count) {
   if (action < 0 || action >= GameAction::COUNT) return nullptr;
   // Example: action 4 has four default pairs, so -1 gives '5', Action, 13, 10; a count of 6 adds
-  // two -1 entries and a count of 2 keeps the first two.
+  // two kNoKey entries and a count of 2 keeps the first two. Pairs left out of the key map count
+  // here too, so action 14 gives -2.
   if (count == -1) {
     count = 0;
     for (const DefaultKey& key : kDefaultKeys) count += key.action == action ? 1 : 0;
@@ -166,7 +191,7 @@
   if (count == 0) return nullptr;
   DPtr<DintArray> keys = new DintArray(count);
   int32_t filled = 0;
-  for (int32_t i = 0; i < count; ++i) keys->data[i] = -1;
+  for (int32_t i = 0; i < count; ++i) keys->data[i] = kNoKey;
   for (const DefaultKey& key : kDefaultKeys)
     if (key.action == action && filled < count) keys->data[filled++] = key.keyCode;
   return keys;
